The plug-in benchmark reports a single time per plug, from plugging the printer in to its first answered command, as a median and a worst value. When that number is too high, nothing shows whether the printer was opened late or the first command was slow to be answered, and these have quite different causes. Please report both stages in each run, for the median and for the worst plug. The worst plug's two stages should come from that same plug, so that they explain its time. The existing median and worst figures must keep their names and meaning.

The loop measures one span per plug. Once the first command is answered, it subtracts `start` from the current time, stores the result as `ms` in `millis`, and passes the same value to `SetIterationTime`. At the end `millis` is sorted, and only `median_ms` and `worst_ms` come out of it. The span covers two separate events: the link notices and opens the printer, and then the first command makes its round trip. The code already treats them as separate failures, with the texts "the plugged printer was not opened" and "the first command was not answered", but it never times them separately.

That matters because the label sets a goal of `median_ms <= 50` for the run with hot-plug events. If a run misses the goal, the reader has to guess whether detection or the exchange is responsible. The scan-alone run raises the same question: I would expect its time to be mostly waiting for the scan, but the output cannot confirm that.

The natural dividing point is the moment the wait for the connect notice succeeds, just before `servo_dc_position_get` is called. I take a second clock reading there, called `opened`, and a third called `answered` where the present code reads the clock. The first stage is `start` to `opened`, and the second is `opened` to `answered`. The notice reaches the application on a thread of its own, so the first stage also includes that thread's start and the wake-up of the waiting loop. That is right for this benchmark, because an application can only send its first command once it has been told about the printer.

Another way would be to register a separate benchmark for each stage. I decide against it because the stages would then be measured on different plugs, the run would take longer, and the two results could not explain one particular slow plug. Three parallel vectors of doubles would also work for the medians, but sorting them independently would lose track of which values belong to the same plug. So I keep one `PlugTime` per plug with `open`, `answer` and `total`, and leave the records in plug order. `medianOf` copies the requested member into its own vector and sorts that copy.

Suppose a plug is opened 3.0 ms after `start` and answered at 4.5 ms. The present code stores only 4.5. The new code stores 3.0, 1.5 and 4.5, and still passes 4.5 divided by 1000 to `SetIterationTime`. The only extra work inside the measured span is one more clock reading, which is negligible on a millisecond scale.

The summary needs more care. Take three plugs with open and answer times of 1 and 9, 2 and 2, and 6 and 1, so the totals are 10, 4 and 7. The present code gives a median of 7 and a worst of 10, and both stay the same. The new medians are 2 for opening and 2 for answering, which add up to 4 and not 7. Medians do not add up in general, so a comment says so, in case someone takes the difference for a bug. For the worst plug I use `std::max_element` on `total` and read both stages from that record, which gives 1 and 9. Taking the largest opening time by itself would give 6, which belongs to a different plug and would wrongly blame detection.

A plug that fails at either stage leaves the loop before its record is stored, as it does now, so no half-measured plug reaches the summary. The check for an empty vector stays in front of the summary, and `medianOf` depends on it because it indexes the middle element. For 50 samples that is still index 25, the upper of the two middle values, so the comment about it moves into `medianOf`.

Anyone checking a run should see `worst_open_ms` plus `worst_answer_ms` equal `worst_ms` up to rounding, and neither stage's median should exceed `median_ms`, since each stage of a plug is at most its total. `median_ms` and `worst_ms` keep their names and definitions, so anything that reads them from the benchmark output continues to work.

@@ -18,6 +18,27 @@
 
 constexpr uint8_t kPort = 1;
 constexpr int kPlugs = 50;
+
+// One plug's time in milliseconds, split where the client hears that the printer was opened.
+struct PlugTime {
+    double open;   // from the plug to the connect notice
+    double answer; // from the connect notice to the first command's answer
+    double total;  // from the plug to the answer
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one member over all plugs, of which there must be at least one.
+double medianOf(const std::vector<PlugTime>& times, double PlugTime::*member) {
+    std::vector<double> values;
+    for (const PlugTime& time : times)
+        values.push_back(time.*member);
+    std::sort(values.begin(), values.end());
+    // With 50 samples, index 25 is the upper of the two middle values.
+    return values[values.size() / 2];
+}
 
 // Counts connect and disconnect notices, so a plug can wait for its own.
 class PlugClient : public KorvoClient {
@@ -56,7 +77,7 @@
     auto& bus = korvosim::SimBus::instance();
     bus.reset();
     bus.setHotplugEvents(events);
-    std::vector<double> millis;
+    std::vector<PlugTime> times;
     {
         PlugClient client;
         int plugs = 0;
@@ -74,6 +95,7 @@
                 state.SkipWithError("the plugged printer was not opened");
                 break;
             }
+            const auto opened = std::chrono::steady_clock::now();
             // The answer is thrown away. Whether the exchange worked is read from the transport
             // right after.
             benchmark::DoNotOptimize(client.servo_dc_position_get(kPort, static_cast<servo_dc_name_t>(2)));
@@ -81,9 +103,9 @@
                 state.SkipWithError("the first command was not answered");
                 break;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            millis.push_back(ms);
+            const auto answered = std::chrono::steady_clock::now();
+            const double ms = millisBetween(start, answered);
+            times.push_back({millisBetween(start, opened), millisBetween(opened, answered), ms});
             // With UseManualTime, this value is the iteration's time, so the unplug and the wait
             // below are not counted.
             state.SetIterationTime(ms / 1000.0);
@@ -96,11 +118,18 @@
         }
     }
     bus.reset();
-    if (!millis.empty()) {
-        std::sort(millis.begin(), millis.end());
-        // With 50 samples, index 25 is the upper of the two middle values.
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["worst_ms"] = millis.back();
+    if (!times.empty()) {
+        // Each median is taken on its own, so the two stages need not add up to median_ms.
+        state.counters["median_ms"] = medianOf(times, &PlugTime::total);
+        state.counters["median_open_ms"] = medianOf(times, &PlugTime::open);
+        state.counters["median_answer_ms"] = medianOf(times, &PlugTime::answer);
+        // These three are of one and the same plug, so here the stages do add up.
+        const auto worst =
+            std::max_element(times.begin(), times.end(),
+                             [](const PlugTime& a, const PlugTime& b) { return a.total < b.total; });
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_open_ms"] = worst->open;
+        state.counters["worst_answer_ms"] = worst->answer;
     }
     state.SetLabel(events ? "hot-plug events; goal: median_ms <= 50" : "scan alone");
 }
